The settings tests check only part of what a program relies on when it shares the record and the INI files with another one. For the record model's own writes they count the change signals but not the names carried, and they never check how often the whole record is read. No case has both programs writing before the next look. Extend the tests to cover these points, the signals of INI writes, a second INI reader following the first, changes in a foreign INI section, and refused writes on a settings file that did not open. The existing checks must keep their strength, and the program itself stays as it is.

The model keeps a copy of the record and promises three things around it: another program's write arrives at the next look, this program's write goes straight to the file, and a signal tells the rest of the program which fields changed. The present tests touch each promise, but several checks are loose enough that a broken model would still pass them.

The clearest case is the test of the model's own writes. It makes four writes and expects `changed.count()` to be 4. If each of those signals carried an empty list, or the name of the wrong field, the count would still be 4. A listener that refreshes only the named fields would then show stale values, and the test would not notice.

The cost of a look is the second gap. `SettingsModel` documents that the record is read once at the open and then once for each look that found another program's write, and `recordReads()` exposes that number. The idle look at the start of the outside-write test checks only that `refresh()` gives false and that no signal is sent. A model that read the whole record at every look and compared it with the copy would give the same false and the same count of 0.

The numbers follow from the documented contract. After the open and an idle look, `recordReads()` is 1. Two outside writes followed by one look make it 2, because one reading serves both. The repeated write of 255 changes the file but no value, so the next look reads the record, returns false and leaves the count at 3. In the own-writes test it stays at 1 after four writes and a look, since the model's own writes are not another program's.

To check names in several tests I want one small helper, `SignalledNames`, which gathers the names from every signal a spy has caught and sorts them. The outside-write test already does this by hand for its first signal. That signal is the only one at that point, because the line before asserts a count of 1, so the helper gives the same list there. Keeping duplicates in the result is deliberate: a change announced twice appears twice, which turning the names into a set would hide.

The expected lists have to be written in sorted order, as the comment in the present test already says for its own list. I move that remark to the helper, because it now applies wherever the helper is used. For the four own writes the order by code unit is `kHourInset1`, `kSecondInset2`, `kWindowLeft`, `kTransparency`, which differs from the order of the writes.

The most interesting missing case is interleaving. Suppose the other program writes 128 to `kTransparency` and the model then sets `kWindowLeft` to 321 before it has looked. If the model marked its copy as current after its own write, the next look would find nothing and 255 would stay in the copy. The record file's documentation says that an object's own writes leave its data version alone, so the model should still notice the outside write. The new case expects `refresh()` to give true, the values 128 and 321, and each field named once across two signals.

Both programs can also write the same field. When the other program writes 400 to `kWindowLeft` and the model then writes 321, the file and the copy agree on 321, so the look reports no change. In the opposite order, with 50 from the model and then 60 from outside in `kWindowTop`, the copy keeps 50 until the look and then gives 60. The field is named twice there, once for each change, and this is where keeping duplicates in the helper pays off.

The test of a file that does not open checks that `set` and `refresh` return false. It does not check that the refused write stays out of the copy or that it stays silent. I add `setStored` to the refused calls and then expect `kWindowLeft` to read 0 still, not the 1 that was offered, and no signal at all. I also check that `openFailure()` gives `MissingFile`, because that value lets a message name the right cause, and that `isOpen()` gives false.

On the INI side, the removal of the file is already expected to make `refresh()` true, but nothing checks that the signal goes with it. A second signal naming `GmtIni::kLocalZone` closes that. A new case puts the same key into a foreign section of the file. The file is then a different one, so it has to be parsed again, yet no text of the watched section has changed, and the look must stay silent. Two keys written before one look must then give one signal with both names.

For the INI classes' own writes I use two `TavikIniSettings` objects on one file, one writing and one following. I choose `setRunFlag(false)` and `setEmbedded(true)` because a missing run flag reads as true and a missing embedded flag reads as false. Both values therefore differ from the defaults, and a write that got lost would show. The writer must see its values at once, while the follower keeps true and false until it looks. Turning embedding off afterwards must store `TavikIni::kEmbeddedOff` and reach the follower by name.

The last INI case has another program write the world zone, after which `setDigitalClockOff(true)` runs on an object whose copy lacks that key. A writer that rebuilt the section from its copy would drop the zone. I check the file itself through `ReadIni`, because the file is what the programs share, and expect both the zone and 真 in it.

I considered tightening the timing side too, with more in-place rewrites told apart only by their modification time, but each of those needs a sleep. `WriteIni` replaces the file atomically, so the new cases rely on the follower seeing a different file, not on the clock. They should therefore neither slow the suite nor depend on the resolution of the file system's times.

None of this needs a change outside the tests. The new checks call only functions that the classes already offer, and the existing expectations stay, apart from the hand-made sorting, which moves into the helper with the same expected list. If one of the new cases fails, the program departs from its documented behaviour, and the place to look is the model or the INI class, not the expectation.

@@ -14,6 +14,18 @@
 using namespace SettingsField;
 
 namespace {
+
+// The names carried by all the signals that the spy has caught, in sorted order. A name that two
+// signals carried stands twice, so a change reported once too often shows. Only this side is
+// sorted, so the expected list must itself be written in sorted order.
+QStringList SignalledNames(const QSignalSpy& changed)
+{
+    QStringList names;
+    for (const auto& arguments : changed)
+        names += arguments.first().toStringList();
+    names.sort();
+    return names;
+}
 
 // Gives each test two connections to one settings file: otherProgram plays the second program and
 // model is under test. The members are destroyed in reverse order, so the model and the other
@@ -49,6 +61,8 @@
     // A look with nothing to find has to stay silent; the signal count further down then belongs
     // to the two writes alone.
     EXPECT_FALSE(model.refresh()) << "nothing written yet";
+    // A look that finds no write must not read the record to learn that.
+    EXPECT_EQ(model.recordReads(), 1) << "the reading at the open";
     EXPECT_EQ(changed.count(), 0);
 
     ASSERT_TRUE(otherProgram.WriteField(kHourHandColour, 255));
@@ -64,16 +78,15 @@
     EXPECT_EQ(model.value(kHourHandColour), 255);
     EXPECT_EQ(model.value(kTransparency), 128) << "a whole number is truncated";
     ASSERT_EQ(changed.count(), 1);
-    // The signal's one argument is the list of changed field names. Only this side is sorted, so
-    // the expected list must itself be written in sorted order.
-    QStringList names = changed.first().first().toStringList();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{kHourHandColour.name, kTransparency.name}));
+    EXPECT_EQ(SignalledNames(changed), (QStringList{kHourHandColour.name, kTransparency.name}));
+    EXPECT_EQ(model.recordReads(), 2) << "one reading for both writes";
 
     // The same value written again changes the file but no value.
     ASSERT_TRUE(otherProgram.WriteField(kHourHandColour, 255));
     EXPECT_FALSE(model.refresh());
     EXPECT_EQ(changed.count(), 1);
+    // The look learns only that there was a write, so it has to read the record to compare.
+    EXPECT_EQ(model.recordReads(), 3);
 }
 
 TEST_F(SettingsModelTest, OwnWritesGoStraightToTheFileKeepTheirTypeAndAreNoOutsideChange)
@@ -96,8 +109,49 @@
     EXPECT_EQ(otherProgram.ReadField(kTransparency), QVariant(200.0));
     // One signal for each of the four writes, sent without waiting for a refresh.
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(SignalledNames(changed), (QStringList{kHourInset1.name, kSecondInset2.name,
+                                                    kWindowLeft.name, kTransparency.name}));
     EXPECT_FALSE(model.refresh()) << "this program's own writes are not another's";
     EXPECT_EQ(model.value(kWindowLeft), 321);
+    EXPECT_EQ(model.recordReads(), 1) << "own writes cost no reading of the record";
+}
+
+TEST_F(SettingsModelTest, AnOwnWriteBeforeTheLookHidesNoOutsideWrite)
+{
+    QSignalSpy changed(&model, &SettingsModel::changed);
+    ASSERT_TRUE(otherProgram.WriteField(kTransparency, 128));
+    // The model writes while its copy is behind the file. It must neither put its old
+    // transparency back nor take its copy for up to date afterwards.
+    ASSERT_TRUE(model.set(kWindowLeft, 321));
+    EXPECT_EQ(otherProgram.ReadField(kTransparency), QVariant(128));
+
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.value(kTransparency), 128);
+    EXPECT_EQ(model.value(kWindowLeft), 321);
+    // One signal for the own write and one for the look, each with its own field alone.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(SignalledNames(changed), (QStringList{kWindowLeft.name, kTransparency.name}));
+}
+
+TEST_F(SettingsModelTest, TheLastWriteToAFieldStandsWhicheverProgramMadeIt)
+{
+    // The other program first, the model last: the copy already holds what the file holds, so
+    // the look has no change to report.
+    ASSERT_TRUE(otherProgram.WriteField(kWindowLeft, 400));
+    ASSERT_TRUE(model.set(kWindowLeft, 321));
+    EXPECT_FALSE(model.refresh());
+    EXPECT_EQ(model.value(kWindowLeft), 321);
+    EXPECT_EQ(otherProgram.ReadField(kWindowLeft), QVariant(321));
+
+    // The model first, the other program last.
+    QSignalSpy changed(&model, &SettingsModel::changed);
+    ASSERT_TRUE(model.set(kWindowTop, 50));
+    ASSERT_TRUE(otherProgram.WriteField(kWindowTop, 60));
+    EXPECT_EQ(model.value(kWindowTop), 50) << "the copy until the look";
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.value(kWindowTop), 60);
+    // Named twice, as the value changed twice: to 50 and then to 60.
+    EXPECT_EQ(SignalledNames(changed), (QStringList{kWindowTop.name, kWindowTop.name}));
 }
 
 // The template argument picks the rule. Number readers convert from other types, while the readers
@@ -128,8 +182,17 @@
     EXPECT_TRUE(model.error().contains(QStringLiteral("nlsj.edb"))) << model.error().toStdString();
     EXPECT_FALSE(model.value(kChimeOption));
     EXPECT_EQ(model.value(kClockSize), 0);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.openFailure(), OpenFailure::MissingFile);
+
+    QSignalSpy changed(&model, &SettingsModel::changed);
     EXPECT_FALSE(model.set(kWindowLeft, 1));
+    EXPECT_FALSE(model.setStored(kTransparency.name, QVariant(1)));
     EXPECT_FALSE(model.refresh());
+    // A refused write leaves no trace in the copy and is announced to nobody.
+    EXPECT_EQ(model.value(kWindowLeft), 0);
+    EXPECT_EQ(model.value(kTransparency), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 class IniSettingsTest : public ::testing::Test {
@@ -160,7 +223,35 @@
     // Removal is a change as well: the key goes from a text to missing, so refresh returns true
     // and the value reads empty again.
     EXPECT_TRUE(gmt.refresh());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().toStringList(), QStringList{GmtIni::kLocalZone});
     EXPECT_EQ(gmt.localZone(), "");
+}
+
+TEST_F(IniSettingsTest, OneLookGivesOneSignalForTheKeysOfItsOwnSection)
+{
+    ASSERT_TRUE(WriteIni(gmtFile(), GmtIni::kSection, GmtIni::kWorldZone,
+                         QStringLiteral("(GMT+00:00)")));
+    GmtIniSettings gmt(run.runDirectory());
+    QSignalSpy changed(&gmt, &IniSettings::changed);
+    EXPECT_EQ(gmt.worldZone(), "(GMT+00:00)");
+
+    // The same key in a foreign section: the file is another one now, but no text of the watched
+    // section has changed.
+    ASSERT_TRUE(WriteIni(gmtFile(), TavikIni::kSection, GmtIni::kWorldZone,
+                         QStringLiteral("(GMT+01:00)")));
+    EXPECT_FALSE(gmt.refresh());
+    EXPECT_EQ(gmt.worldZone(), "(GMT+00:00)");
+    EXPECT_EQ(changed.count(), 0);
+
+    // Two writes before one look, to a key that was missing and to one that had a text.
+    ASSERT_TRUE(WriteIni(gmtFile(), GmtIni::kSection, GmtIni::kLocalZone,
+                         QStringLiteral("(GMT+08:00)")));
+    ASSERT_TRUE(WriteIni(gmtFile(), GmtIni::kSection, GmtIni::kWorldZone,
+                         QStringLiteral("(GMT+09:00)")));
+    EXPECT_TRUE(gmt.refresh());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(SignalledNames(changed), (QStringList{GmtIni::kWorldZone, GmtIni::kLocalZone}));
 }
 
 TEST_F(IniSettingsTest, ARewriteInPlaceOfTheSameSizeIsSeenByItsTime)
@@ -210,6 +301,51 @@
     QSignalSpy changed(&tavik, &IniSettings::changed);
     EXPECT_FALSE(tavik.refresh());
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(IniSettingsTest, OwnWritesAreSignalledAndReachASecondReaderAtItsNextLook)
+{
+    TavikIniSettings writer(run.runDirectory());
+    TavikIniSettings follower(run.runDirectory()); // as another program holds the file
+    QSignalSpy written(&writer, &IniSettings::changed);
+    QSignalSpy seen(&follower, &IniSettings::changed);
+
+    // Both values differ from what a missing key reads as, so a lost write would show.
+    ASSERT_TRUE(writer.setRunFlag(false));
+    ASSERT_TRUE(writer.setEmbedded(true));
+    EXPECT_FALSE(writer.runFlag()) << "the writer needs no look";
+    EXPECT_TRUE(writer.embedded());
+    EXPECT_EQ(written.count(), 2);
+    EXPECT_EQ(SignalledNames(written), (QStringList{TavikIni::kRunFlag, TavikIni::kEmbedded}));
+
+    EXPECT_TRUE(follower.runFlag()) << "the copy until the look";
+    EXPECT_FALSE(follower.embedded());
+    EXPECT_TRUE(follower.refresh());
+    EXPECT_FALSE(follower.runFlag());
+    EXPECT_TRUE(follower.embedded());
+    EXPECT_EQ(seen.count(), 1);
+    EXPECT_EQ(SignalledNames(seen), (QStringList{TavikIni::kRunFlag, TavikIni::kEmbedded}));
+
+    // Now one key alone; the run flag keeps its text and must not be named again.
+    ASSERT_TRUE(writer.setEmbedded(false));
+    EXPECT_EQ(ReadIni(run.file(TavikIni::kFile), TavikIni::kSection, TavikIni::kEmbedded),
+              TavikIni::kEmbeddedOff);
+    EXPECT_TRUE(follower.refresh());
+    EXPECT_FALSE(follower.embedded());
+    ASSERT_EQ(seen.count(), 2);
+    EXPECT_EQ(seen.last().first().toStringList(), QStringList{TavikIni::kEmbedded});
+}
+
+TEST_F(IniSettingsTest, AnOwnWriteKeepsAKeyThatAnotherProgramWroteBeforeTheLook)
+{
+    GmtIniSettings gmt(run.runDirectory());
+    ASSERT_TRUE(WriteIni(gmtFile(), GmtIni::kSection, GmtIni::kWorldZone,
+                         QStringLiteral("(GMT+09:00)")));
+    // The copy knows nothing of the world zone yet, so a section written back from the copy would
+    // drop it.
+    ASSERT_TRUE(gmt.setDigitalClockOff(true));
+    EXPECT_EQ(ReadIni(gmtFile(), GmtIni::kSection, GmtIni::kDigitalClockOff), "真");
+    EXPECT_EQ(ReadIni(gmtFile(), GmtIni::kSection, GmtIni::kWorldZone), "(GMT+09:00)");
 }
 
 TEST_F(IniSettingsTest, FlagsReadAsTheirKeysSay)
